The Downloads window can begin its rows in two ways: from each item's own first report, or from the single record in which an update announces its items, taken by OnDownloadsStarted. The tests use only the first way, so a fault in the second would go unnoticed, although a normal update takes it. Please cover announced rows: their order and Download IDs, replacing a failed row, finishing and hiding, starting again after ClearList, display in one step or in portions, and leaving the window hidden and its abort button disabled. The existing checks must stay.

The tests for CDlgConn begin a row by sending OnDownloadStatus a report with DOWNLOAD_INITIALIZED. The affected tests do this by hand: two such calls for items A and B, or a loop over 5000 positions. The window has a second entry point, OnDownloadsStarted, which takes a DownloadStarts record with many items at once, and these tests never go through it.

That matters because of how the program starts an update. The download header says that an update posts one DownloadStarts record in place of one status 1 report per item, before any of its jobs runs. The path used by the tests therefore belongs mainly to jobs started alone, while the path for a whole portfolio has no check of its own.

The declaration of OnDownloadsStarted promises a row for each item, made as its own first report would make one, in their order. This is a statement of equivalence, so the most direct way to test it is to run the same scenario both ways and expect the same outcome. I put the choice into the fixture: Start names the two ways, kStarts lists them for a loop, and startRows begins the given items in the chosen way. Each loop over kStarts also sets a trace from startName, so a failure tells which way broke.

I considered a separate copy of each test for the announcement. That duplicates the expectations, and the two copies could drift apart, which is just what an equivalence test should prevent. A parameterised gtest suite would work too, but it would either split the fixture or run unrelated tests, such as those on column widths, twice. A plain loop matches the file's habit of looping over flags and cases with SCOPED_TRACE.

startRows takes DownloadStarts::Item values, since that struct already holds the three things a start tells: job, position and name. For the announcement they go into m_Items unchanged. For reports, each item becomes a report whose m_dwThreadId is overwritten with the job. The comment above report() currently says that every report carries 4711, so it has to say that a test may replace this id.

The first scenario run both ways is the finished row. Items A and B start, A finishes, and one row named B must remain in a visible window. After B finishes there are no rows, and the window is hidden exactly when downloadStatus is set. Today this runs twice, once per option value; with both ways of starting it runs four times, with the same expectations in each run.

The second is the replacement of a failed row. With the present lines, A and B start, A is aborted, and a fresh report for position 1 with thread id 99 gives B in row 0 and A in row 1, with "99" and "Initialized". With the new lines the same values are also expected when the item arrives in an announcement with job 99. An implementation that skips positions it already knows, or appends without removing the old row, would fail here.

Some properties belong to the announcement alone. One job can serve several items, so two rows may show the same Download ID, and a later report must find its row by position and not by job. I use jobs 31, 31 and 32 for positions 8, 3 and 5, named B, A and C. Neither the names nor the positions are in ascending order, so sorting by either would show up. A DOWNLOAD_CONNECTING report for position 3 must then change only the middle row, although the first row has the same job.

Announced rows may also meet rows that exist already. I let a report, an announcement and another report arrive in one turn and expect A, B, C, D. Then B fails and an announcement names B together with a new item E. The expected list is A, C, D, B, E: the failed row moves to the end, the new item follows it, and the untouched rows keep their places. For this I read the whole Item column through a small names helper, because one comparison of a list shows a wrong order better than several comparisons of single cells.

ClearList needs a check too, because the present test only begins a row by a report after clearing. If the announcement path kept its own memory of positions, clearing could leave it out of step. After a second clearing, an announcement of two items must give exactly A and B, even though position 1 had a row before. An announcement without items must then leave that list as it is.

The window gathers reports until flush or the event loop shows them, and the announcement should follow the same rule. After announcing 1000 items, the model must still have no rows. A flush must then insert the range 0 to 999 in one step. I also send reports in the same turn as the start: positions 11 to 20 connect and 101 to 200 finish, which leaves 900 rows, with "Item 201" directly after "Item 100". In that mixed case I check only the resulting rows, because whether finished rows ever reach the model is a choice of the implementation and not a promise.

Without an explicit flush, one showing makes at most kRowsPerTurn new rows, which is 2000. For 5000 items this means at least three insertions, and the test already expects that for reports. A single record with 5000 items is the more tempting place to insert everything at once, so this test should run both ways. I also check that row 0 is "Item 1" and row 4999 is "Item 5000", so that showing the rows in portions cannot reorder them. The ten-second limit of the wait stays and applies to each way separately.

Finally, the frame decides when the window is shown and when its abort button is enabled. Starting a row must therefore leave a new window hidden and the button disabled, whichever way the row begins. A small test of its own suits this better than the button test, which shows the window and enables the button itself.

Nothing in the program has to change for this. The only new include is cstdint, for the cast of a position to the job's type in manyItems. I build the DownloadStarts record in place and pass it by reference, so the tests do not depend on whether the record can be copied. The expectations rest on the declared contract of OnDownloadsStarted and on what the same tests already require of reports, so a failure would point to a real difference between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Tests CDlgConn, the window listing running downloads: OnDownloadStatus takes DownloadStatus
- * reports keyed by item position, and the rows reach the list model only when flush runs or the
+ * reports keyed by item position, OnDownloadsStarted takes the one DownloadStarts record in which
+ * an update announces its items, and the rows reach the list model only when flush runs or the
  * event loop takes a turn. The fixture builds FakeServices over a settings file in a temporary
  * folder and hands each window the services bundle and a function that returns the fixture's
  * options at each call. So a test may change options before or after makeWindow and the window
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Every report carries thread id 4711, which the list shows as the Download ID; pos chooses the
-// row a report belongs to.
+// Every report is made with thread id 4711, which the list shows as the Download ID; a test may
+// put another in its place. pos chooses the row a report belongs to.
 std::unique_ptr<DownloadStatus> report(ItemPos pos, int status, std::string name = "Acme") {
     auto r = std::make_unique<DownloadStatus>();
     r->m_dwThreadId = 4711;
@@ -54,6 +56,42 @@
         // not as they were here.
         window->setOptionsSource([this] { return options; });
         return window;
+    }
+    // The two ways a row begins: the item's own INITIALIZED report, or the one record in which an
+    // update announces its items. The window must treat the rows alike from then on.
+    enum class Start { Reports, Announcement };
+    static constexpr Start kStarts[] = {Start::Reports, Start::Announcement};
+    static const char* startName(Start how) {
+        return how == Start::Reports ? "started by reports" : "started by an announcement";
+    }
+    // Begins a row for each of the items in the given way, in their order.
+    static void startRows(CDlgConn& w, Start how, const std::vector<DownloadStarts::Item>& items) {
+        if (how == Start::Announcement) {
+            DownloadStarts starts;
+            starts.m_Items = items;
+            w.OnDownloadsStarted(starts);
+            return;
+        }
+        for (const DownloadStarts::Item& item : items) {
+            auto r = report(item.item, DOWNLOAD_INITIALIZED, item.name);
+            r->m_dwThreadId = item.job;
+            w.OnDownloadStatus(std::move(r));
+        }
+    }
+    // Items at the positions 1 to count, each of a job of its own, named "Item 1" and so on.
+    static std::vector<DownloadStarts::Item> manyItems(ItemPos count) {
+        std::vector<DownloadStarts::Item> items;
+        for (ItemPos pos = 1; pos <= count; ++pos)
+            items.push_back({static_cast<std::uint32_t>(pos), pos, "Item " + std::to_string(pos)});
+        return items;
+    }
+    // The Item column from top to bottom, once the reports are shown.
+    static std::vector<std::string> names(CDlgConn& w) {
+        std::vector<std::string> items;
+        const int count = rows(w);
+        for (int row = 0; row < count; ++row)
+            items.push_back(text(w, row, 1));
+        return items;
     }
     // The files the window had the desktop open.
     std::vector<std::string> opened() const { return services->shell->opened(); }
@@ -92,6 +130,31 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Download ID");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Item");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Status");
+}
+
+// A job may serve several items: their rows share its Download ID, and a later report still finds
+// its own row, by the item's position.
+TEST_F(DlgConnTest, AnAnnouncementMakesARowForEachItemInItsOrder) {
+    auto w = makeWindow();
+    // Neither the positions nor the names are in ascending order, so a sorted list would show.
+    startRows(*w, Start::Announcement, {{31, 8, "B"}, {31, 3, "A"}, {32, 5, "C"}});
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"B", "A", "C"}));
+    ASSERT_EQ(rows(*w), 3);
+    EXPECT_EQ(text(*w, 0, 0), "31");
+    EXPECT_EQ(text(*w, 1, 0), "31");
+    EXPECT_EQ(text(*w, 2, 0), "32");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text(*w, row, 2), "Initialized");
+        EXPECT_EQ(image(*w, row), CDlgConn::ImageInitialized);
+    }
+
+    auto r = report(3, DOWNLOAD_CONNECTING, "A");
+    r->m_dwThreadId = 31;
+    w->OnDownloadStatus(std::move(r));
+    EXPECT_EQ(text(*w, 0, 2), "Initialized");
+    EXPECT_EQ(text(*w, 1, 2), "Connecting...");
+    EXPECT_EQ(text(*w, 2, 2), "Initialized");
 }
 
 TEST_F(DlgConnTest, EachStatusSetsItsTextAndIcon) {
@@ -150,40 +213,54 @@
 }
 
 TEST_F(DlgConnTest, FinishedRowGoesAndTheEmptyWindowHidesOnlyWithTheOption) {
-    for (const bool downloadStatus : {true, false}) {
-        SCOPED_TRACE(downloadStatus);
-        options.downloadStatus = downloadStatus;
-        auto w = makeWindow();
-        w->show();
-        w->OnDownloadStatus(report(1, DOWNLOAD_INITIALIZED, "A"));
-        w->OnDownloadStatus(report(2, DOWNLOAD_INITIALIZED, "B"));
-        w->OnDownloadStatus(report(1, DOWNLOAD_FINISHED, "A"));
-        ASSERT_EQ(rows(*w), 1);
+    for (const Start how : kStarts) {
+        for (const bool downloadStatus : {true, false}) {
+            SCOPED_TRACE(std::string(startName(how)) + ", downloadStatus " + std::to_string(downloadStatus));
+            options.downloadStatus = downloadStatus;
+            auto w = makeWindow();
+            w->show();
+            startRows(*w, how, {{4711, 1, "A"}, {4711, 2, "B"}});
+            w->OnDownloadStatus(report(1, DOWNLOAD_FINISHED, "A"));
+            ASSERT_EQ(rows(*w), 1);
+            EXPECT_EQ(text(*w, 0, 1), "B");
+            EXPECT_TRUE(w->isVisible());
+            w->OnDownloadStatus(report(2, DOWNLOAD_FINISHED, "B"));
+            EXPECT_EQ(rows(*w), 0);
+            // The empty window hides only when the downloadStatus option is set; without it the
+            // window stays visible with no rows.
+            EXPECT_EQ(w->isVisible(), !downloadStatus);
+        }
+    }
+}
+
+TEST_F(DlgConnTest, ANewDownloadReplacesTheFailedRowAtTheEnd) {
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        auto w = makeWindow();
+        startRows(*w, how, {{4711, 1, "A"}, {4711, 2, "B"}});
+        // The aborted row for position 1 stays until a new start for the same position removes it
+        // and appends a fresh row after B, carrying the new thread id 99.
+        w->OnDownloadStatus(report(1, DOWNLOAD_ABORTED, "A"));
+        startRows(*w, how, {{99, 1, "A"}});
+        ASSERT_EQ(rows(*w), 2);
         EXPECT_EQ(text(*w, 0, 1), "B");
-        EXPECT_TRUE(w->isVisible());
-        w->OnDownloadStatus(report(2, DOWNLOAD_FINISHED, "B"));
-        EXPECT_EQ(rows(*w), 0);
-        // The empty window hides only when the downloadStatus option is set; without it the window
-        // stays visible with no rows.
-        EXPECT_EQ(w->isVisible(), !downloadStatus);
-    }
-}
-
-TEST_F(DlgConnTest, ANewDownloadReplacesTheFailedRowAtTheEnd) {
-    auto w = makeWindow();
-    w->OnDownloadStatus(report(1, DOWNLOAD_INITIALIZED, "A"));
-    w->OnDownloadStatus(report(2, DOWNLOAD_INITIALIZED, "B"));
-    // The aborted row for position 1 stays until a new INITIALIZED report for the same position
-    // removes it and appends a fresh row after B, carrying the new thread id 99.
-    w->OnDownloadStatus(report(1, DOWNLOAD_ABORTED, "A"));
-    auto again = report(1, DOWNLOAD_INITIALIZED, "A");
-    again->m_dwThreadId = 99;
-    w->OnDownloadStatus(std::move(again));
-    ASSERT_EQ(rows(*w), 2);
-    EXPECT_EQ(text(*w, 0, 1), "B");
-    EXPECT_EQ(text(*w, 1, 1), "A");
-    EXPECT_EQ(text(*w, 1, 0), "99");
-    EXPECT_EQ(text(*w, 1, 2), "Initialized");
+        EXPECT_EQ(text(*w, 1, 1), "A");
+        EXPECT_EQ(text(*w, 1, 0), "99");
+        EXPECT_EQ(text(*w, 1, 2), "Initialized");
+    }
+}
+
+TEST_F(DlgConnTest, AnnouncedRowsFollowTheRowsThatAreThere) {
+    auto w = makeWindow();
+    startRows(*w, Start::Reports, {{10, 1, "A"}});
+    startRows(*w, Start::Announcement, {{11, 2, "B"}, {12, 3, "C"}});
+    startRows(*w, Start::Reports, {{13, 4, "D"}});
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // An announcement that names a failed item and a new one: the failed row goes to the end, the
+    // new one follows it, and the others keep their places.
+    w->OnDownloadStatus(report(2, DOWNLOAD_ABORTED, "B"));
+    startRows(*w, Start::Announcement, {{14, 2, "B"}, {15, 5, "E"}});
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"A", "C", "D", "B", "E"}));
 }
 
 TEST_F(DlgConnTest, ReportsWithoutARowChangeNothingAndClearListEmptiesIt) {
@@ -211,6 +288,12 @@
     w->OnDownloadStatus(report(1, DOWNLOAD_CONNECTING, "A"));
     ASSERT_EQ(rows(*w), 1);
     EXPECT_EQ(text(*w, 0, 2), "Connecting...");
+    // So does an update announced after the clearing; an announcement without items changes nothing.
+    w->ClearList();
+    startRows(*w, Start::Announcement, {{21, 1, "A"}, {22, 2, "B"}});
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"A", "B"}));
+    startRows(*w, Start::Announcement, {});
+    EXPECT_EQ(names(*w), (std::vector<std::string>{"A", "B"}));
 }
 
 // The reports of a turn are shown in one step: the rows of a thousand new downloads come in one
@@ -252,21 +335,60 @@
     EXPECT_EQ(text(*w, 100, 1), "Item 201");
 }
 
-// Left to the event loop, thousands of new rows are shown a few thousand a turn.
+// An announcement waits for the showing as reports do, and its rows come in one insertion.
+TEST_F(DlgConnTest, AnAnnouncementIsShownInOneStep) {
+    auto w = makeWindow();
+    const QAbstractItemModel& model = *w->list()->model();
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    startRows(*w, Start::Announcement, manyItems(1000));
+    EXPECT_EQ(model.rowCount(), 0);
+    w->flush();
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 999}}));
+}
+
+// Reports find the rows started in the same turn, before the list has shown them.
+TEST_F(DlgConnTest, ReportsFindTheRowsStartedInTheSameTurn) {
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        auto w = makeWindow();
+        startRows(*w, how, manyItems(1000));
+        for (ItemPos pos = 11; pos <= 20; ++pos)
+            w->OnDownloadStatus(report(pos, DOWNLOAD_CONNECTING));
+        for (ItemPos pos = 101; pos <= 200; ++pos)
+            w->OnDownloadStatus(report(pos, DOWNLOAD_FINISHED));
+        ASSERT_EQ(rows(*w), 900);
+        EXPECT_EQ(text(*w, 9, 2), "Initialized");
+        EXPECT_EQ(text(*w, 10, 2), "Connecting...");
+        EXPECT_EQ(text(*w, 19, 2), "Connecting...");
+        EXPECT_EQ(text(*w, 20, 2), "Initialized");
+        EXPECT_EQ(text(*w, 99, 1), "Item 100");
+        EXPECT_EQ(text(*w, 100, 1), "Item 201");
+    }
+}
+
+// Left to the event loop, thousands of new rows are shown a few thousand a turn, also when one
+// record announces them all.
 TEST_F(DlgConnTest, ThousandsOfNewRowsAreShownAFewThousandATurn) {
-    auto w = makeWindow();
-    const QAbstractItemModel& model = *w->list()->model();
-    std::vector<int> inserted;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted.push_back(last - first + 1); });
-    for (ItemPos pos = 1; pos <= 5000; ++pos)
-        w->OnDownloadStatus(report(pos, DOWNLOAD_INITIALIZED, "Item " + std::to_string(pos)));
-    // Up to ten seconds are allowed for the event loop to show all 5000 rows; at least three
-    // insertions must occur, none larger than kRowsPerTurn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 5000; }, 10000));
-    EXPECT_GE(inserted.size(), 3u);
-    for (const int rows : inserted)
-        EXPECT_LE(static_cast<std::size_t>(rows), CDlgConn::kRowsPerTurn);
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        auto w = makeWindow();
+        const QAbstractItemModel& model = *w->list()->model();
+        std::vector<int> inserted;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [&](const QModelIndex&, int first, int last) { inserted.push_back(last - first + 1); });
+        startRows(*w, how, manyItems(5000));
+        // Up to ten seconds are allowed for the event loop to show all 5000 rows; at least three
+        // insertions must occur, none larger than kRowsPerTurn.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 5000; }, 10000));
+        EXPECT_GE(inserted.size(), 3u);
+        for (const int rows : inserted)
+            EXPECT_LE(static_cast<std::size_t>(rows), CDlgConn::kRowsPerTurn);
+        // The portions keep the order of the items.
+        EXPECT_EQ(text(*w, 0, 1), "Item 1");
+        EXPECT_EQ(text(*w, 4999, 1), "Item 5000");
+    }
 }
 
 TEST_F(DlgConnTest, ColumnWidthsComeFromTheSettingsAndAreSavedBack) {
@@ -376,6 +498,18 @@
     // The button named idc_1021 hides the window.
     QTest::mouseClick(w->findChild<QPushButton*>("idc_1021"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The frame shows the window and enables its abort button; rows that start do neither.
+TEST_F(DlgConnTest, StartedRowsNeitherShowTheWindowNorEnableTheAbort) {
+    for (const Start how : kStarts) {
+        SCOPED_TRACE(startName(how));
+        auto w = makeWindow();
+        startRows(*w, how, {{4711, 1, "A"}});
+        ASSERT_EQ(rows(*w), 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->abortButton()->isEnabled());
+    }
 }
 
 // Beside a dialog it must not cover: right of it, else left, else below, else above, always
